Rebuilding the preview's outline tree throws away what the user did in it. Branches they collapsed or opened return to the `OutlineExpand` default, the selected entry is no longer selected, and the tree scrolls back to its first entry. This happens even when a prepared file is refused and the pages stay as they were.

A rebuild should keep the expanded or collapsed state and the selection of entries that are still present, and show the selected entry. `OutlineExpand` should then decide only for branches that are new. After a file loads successfully, its outline should start fresh, as it does today.

`BuildOutline` treats the tree as disposable. It calls `nodes->Clear()`, walks the outline again through `AddLevel`, and calls `FullExpand` when `OutlineExpand` is set. Then it scrolls the first node into view. Nothing reads the old nodes before they go, so whatever the user collapsed, opened or selected is lost with them.

The clearest case is a refused file in `LoadFromFile`. The comment there promises that the pages stay as they were, and the scope guard still rebuilds the tree on failure. The rebuilt tree holds the same entries as before, yet the user finds it reset. A failed load has then cost them their place in the outline, although the document did not change.

Take an outline with "Sales" over "North" and "South", and "Costs" over "Rent", with `OutlineExpand` true. The user collapses "Sales" and selects "Rent", then picks a damaged file. Under the present code both branches come back expanded, nothing selects "Rent" again, and "Sales" is scrolled into view. What I want is "Sales" collapsed, "Costs" expanded, and "Rent" selected and visible.

The old nodes cannot be kept, because `Clear` destroys them, so their state has to be copied out first. I use a small recursive struct holding the text, the expanded and selected flags and the states of the entries below. It is filled from the tree just before `Clear` and lives only for the duration of `BuildOutline`. That needs no new member in the class, and so no change to the header.

Next is the question of what identifies an entry across a rebuild. The packed page and top in the node's data look tempting, but they change as soon as an earlier section grows by a page, so a report prepared again would match hardly anything below that point. The position among siblings breaks when one entry is inserted. The text under the same parent is what the user recognises, so I match on that, level by level.

Texts can repeat: two sibling entries may both read "Total". Each saved state is therefore handed out once, and a search takes the first one not yet taken with that text. If the first "Total" was collapsed and the second expanded, the new first gets collapsed and the new second gets expanded. If one of several equal entries disappears, the later ones take over the earlier states. I accept that, since the text offers nothing better to tell them apart.

For cost, the search begins at the first state that is still free. When the entries come back in the same order, which should be the usual case, every lookup hits at once. An entry that is new scans the free states of its own level only, which is harmless for an outline of realistic size.

I keep the existing `FullExpand` and apply the saved states after it. That way `OutlineExpand` still sets the starting point, and branches without a saved state simply keep it. Suppose "Taxes" with two children appears ahead of "Sales" in the next build: "Taxes" comes up expanded by the option, while "Sales" is found by its text and collapsed again. Passing the states into `AddLevel` would mix the outline's cursor handling with the restoring, and a node can only be expanded usefully once its children exist.

A leaf needs care. It reports no expansion, but that is not a decision the user made. If such an entry has children in the new outline, applying its saved false would collapse a branch that the user never saw. So the expanded flag is applied only when the entry had children before and has children now; otherwise the option's result stands.

The selection comes last, after all expanding and collapsing, because the system's tree view moves its selection to the parent when the branch around the selected item is collapsed. `RestoreStates` therefore only returns the node to select, and `BuildOutline` sets it while the update is still open. After the update ends, that node is scrolled into view; without one, the first node is, as now. Selecting in code should not move the pages, since `OutlineClick` handles clicks, but the tree's event wiring still has to be checked for that.

A successful load is a different matter. Another document may well share titles with the previous one, and carrying a selection from the old document into the new one, while page 1 is being shown, would mislead. So once `pages->LoadFromFile` returns, I empty the tree. The guard's rebuild then finds no states and gives the result it gives today. When the load raises, that line is not reached and the old nodes are still there to be read.

After a refused load the guard still goes to page 1, while the outline keeps the earlier selection. I think that is right: the selection marks the entry that the user last chose, and the page jump is existing behaviour that I leave alone. Without prepared pages, `BuildOutline` still clears the tree and returns early, so the states are dropped in that case. If some caller rebuilds once while there are no pages and again after preparing, nothing survives between the two calls.

There is one consequence that a caller can notice. A program that flips `OutlineExpand` and rebuilds over a filled tree no longer sees branches that were already there change, because their own state wins. The preview's own code calls `BuildOutline` after setting the outline's width and visibility from the options. On a tree that is empty at that moment, the option still rules alone.

Tests should pin down these cases: a collapsed branch and a selected entry survive a second `BuildOutline`, and also a refused `LoadFromFile`. A new branch follows `OutlineExpand` in both settings, and a former leaf that gains children does too. Two siblings of equal text keep their separate states. A successful load over a partly collapsed tree gives the plain `OutlineExpand` result with nothing carried over, and a selected entry that has disappeared leaves the first node in view.

@@ -1,7 +1,9 @@
 // The preview's outline tree, and its prepared-report files and exports.
 #include "report/preview/preview.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/strings.h"
@@ -46,6 +48,60 @@
     }
 }
 
+// What the user made of one entry of the tree, and of the entries below it. A rebuild destroys the
+// nodes, and an entry's page and top move when the report grows, so its text tells which it is.
+struct TEntryState {
+    String Text;
+    bool Expanded = false;
+    bool Selected = false;
+    bool Taken = false;  // given to an entry of the new tree
+    std::vector<TEntryState> Children;
+};
+
+// The states of First, its following siblings and all below them.
+std::vector<TEntryState> ReadStates(TTreeNode* First, const TTreeNode* Selected) {
+    std::vector<TEntryState> states;
+    for (TTreeNode* node = First; node; node = node->getNextSibling()) {
+        TEntryState& state = states.emplace_back();
+        state.Text = node->Text();
+        state.Expanded = node->Expanded();
+        state.Selected = node == Selected;
+        state.Children = ReadStates(node->getFirstChild(), Selected);
+    }
+    return states;
+}
+
+// The first state of that text not taken yet, so siblings of equal text get theirs in order; nil
+// for a new entry. Start skips the states taken at the front: a level that comes back in its old
+// order finds each state at once.
+TEntryState* TakeState(std::vector<TEntryState>& States, std::size_t& Start, const String& Text) {
+    while (Start < States.size() && States[Start].Taken) ++Start;
+    for (std::size_t i = Start; i < States.size(); ++i) {
+        if (!States[i].Taken && States[i].Text == Text) {
+            States[i].Taken = true;
+            return &States[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives First, its following siblings and all below them their states back and returns the node to
+// select, nil when there is none. The caller selects it after the walk, since collapsing a branch
+// takes the selection out of it.
+TTreeNode* RestoreStates(TTreeNode* First, std::vector<TEntryState>& States) {
+    TTreeNode* selected = nullptr;
+    std::size_t start = 0;
+    for (TTreeNode* node = First; node; node = node->getNextSibling()) {
+        TEntryState* state = TakeState(States, start, node->Text());
+        if (!state) continue;
+        if (state->Selected) selected = node;
+        if (TTreeNode* below = RestoreStates(node->getFirstChild(), state->Children)) selected = below;
+        // An entry that had no children was not collapsed by anyone: it stays as the option left it.
+        if (!state->Children.empty() && node->HasChildren()) node->SetExpanded(state->Expanded);
+    }
+    return selected;
+}
+
 String FileFilter() { return Resources().Get(L"clQRPfiles") + L" (*.qrp)|*.qrp"; }
 
 }  // namespace
@@ -62,14 +118,20 @@
     outlineTree_->SetWidth(Value);
 }
 
+// Entries that were in the tree before keep their expanded state and the selection; OutlineExpand
+// decides for the new ones.
 // The outline's cursor is put at the root before the walk and again after it, so entries added
-// later start from a known level. The inner block makes EndUpdate run before the first node is
-// scrolled into view; without pages the guard still ends the update and the tree stays empty.
+// later start from a known level. The inner block makes EndUpdate run before the selected node, or
+// else the first one, is scrolled into view; without pages the guard still ends the update and the
+// tree stays empty.
 void TrpPreview::BuildOutline() {
     TTreeNodes* nodes = outlineTree_->Items();
+    TTreeNode* shown = nullptr;
     {
         nodes->BeginUpdate();
         TScopeExit endUpdate([&] { nodes->EndUpdate(); });
+        std::vector<TEntryState> states;
+        if (TTreeNode* first = nodes->GetFirstNode()) states = ReadStates(first, outlineTree_->Selected());
         nodes->Clear();
         TrpCustomPreviewPages* pages = PreviewPages();
         if (!pages) return;
@@ -78,8 +140,11 @@
         AddLevel(outline, nodes, nullptr);
         outline->LevelRoot();
         if (report_->PreviewOptions()->OutlineExpand) outlineTree_->FullExpand();
-    }
-    if (TTreeNode* first = nodes->GetFirstNode()) first->MakeVisible();
+        shown = RestoreStates(nodes->GetFirstNode(), states);
+        if (shown) outlineTree_->SetSelected(shown);
+    }
+    if (!shown) shown = nodes->GetFirstNode();
+    if (shown) shown->MakeVisible();
 }
 
 void TrpPreview::OutlineClick(TObject*) {
@@ -130,7 +195,8 @@
     TrpCustomPreviewPages* pages = PreviewPages();
     if (working_ || !pages) return;
     Lock();
-    // A refused file leaves the pages as they were; the view shows them again.
+    // A refused file leaves the pages as they were; the view shows them again, and the outline
+    // keeps what the user expanded, collapsed and selected.
     TScopeExit finish([&] {
         // Runs on failure too. The tree and the page list are rebuilt while the view is still
         // locked, and page 1 is selected after the unlocking.
@@ -141,6 +207,8 @@
     });
     ShowMessage(Resources().Get(L"clLoading"));
     pages->LoadFromFile(FileName, true);
+    // Another document: its outline takes nothing over from entries that happen to read the same.
+    outlineTree_->Items()->Clear();
     SetOutlineVisible(report_->PreviewOptions()->OutlineVisible);
 }
 
